A file name in the launcher's message box can still break its line or look garbled. ShowableName replaces ASCII control bytes with U+FFFD, but it lets through the C1 control characters, including the line break U+0085, and the separators U+2028 and U+2029. Each of these should show as a single U+FFFD.

A long name can also be cut between a letter and its combining accent, so the accent disappears or lands on the ellipsis. Shortening should keep combining accents, Japanese voicing marks, decomposed Hangul and emoji skin tones with their base wherever that leaves something to show, within the same maximum length.

ShowableName prepares a file name for the message box in two steps. It first splits the bytes into characters and replaces whatever cannot be shown with U+FFFD. If more than maxChars characters remain, it then keeps the start and the end of the name around an ellipsis. Both steps have a weakness, and both weaknesses have the same cause: the function knows how long each UTF-8 sequence is, but not which character it encodes.

In the first step, the test for control characters looks at c, the first byte of the sequence. It catches values below 0x20 and the value 0x7F, which covers the ASCII controls. The controls from U+0080 to U+009F take two bytes in UTF-8 and start with 0xC2, so this test never matches them. U+2028 and U+2029 start with 0xE2 and pass in the same way. The declaration of ShowableName promises that any control character becomes U+FFFD and gives a line break as its example, so U+0085 clearly falls under that promise. The two separators are not control characters in the strict sense, but their whole purpose is to end a line or a paragraph, so they belong with it.

Take a name made of "a", the bytes C2 85, and "b.png". Today Utf8Length returns 2 for the middle sequence, c is 0xC2, and the two bytes are copied into the shown text unchanged. With the code point available, the same sequence decodes to 0x85, lies in the range of unshowable characters, and becomes one U+FFFD between "a" and "b.png".

In the second step, the cut is made at a fixed count of code points. With the default maxChars of 120, the first 60 and the last 59 are kept. A letter followed by a combining accent is two code points, and nothing prevents the cut from falling between them. Names stored in decomposed form are ordinary, particularly when files come from a Mac, and there every accented letter is such a pair.

Consider a name with 59 times "x", then "e", then U+0301, then 70 times "y". That is 131 code points, with the "e" at index 59 and the accent at index 60. Today the head is the indices 0 to 59, so the name shows a bare "e" before the ellipsis, which is a different letter from the one in the file name. In the new code the head sees that index 60 joins the character before it, and it steps back to 59. The result is 59 times "x", the ellipsis and 59 times "y", which is 119 characters.

The tail has the mirrored problem, and it looks worse. With 70 times "x", an "e", U+0301 and 58 times "y", there are 130 code points, and the tail starts at index 71, which is the accent. Today the accent directly follows the ellipsis and is drawn on it. The tail should instead skip forward to index 72 and show only the 58 "y" characters. Both sides therefore give up characters and never take extra ones, so maxChars remains an upper limit.

The decoder already computes the code point in order to reject overlong forms, surrogates and values above 0x10FFFF, and then discards it. The smallest sound change is to let it hand that value out through a reference parameter while it still returns the length. Its validity rules stay exactly as they are. I rename it to DecodeUtf8, because the length is no longer its only result. For a one-byte character, code has to be set before the early return, otherwise a tab would not be recognised by its value.

An alternative is to add byte comparisons for 0xC2 and 0xE2 to the present condition. That would fix the line breaks, but it would scatter UTF-8 encoding details through the loop, and it would not help with the accents, which cover several ranges. Two small tables of code point ranges keep the knowledge in one place, and one helper, InRanges, serves both of them. A full implementation of Unicode grapheme clusters would need large property tables or a new library, which is out of proportion for a message box. I therefore limit the joining table to the combining mark blocks, the Hangul vowels and finals, the Japanese voicing marks, the variation selectors and the emoji skin tones. Sequences built with a zero width joiner are still cut by code point, as are the marks of scripts outside these ranges.

The loop must treat an invalid byte and an unshowable character differently when it advances. An invalid byte is replaced on its own and at moves by one, so the bytes E2 82 followed by "A" still give two U+FFFD characters and then "A". An unshowable character is valid, so at has to move by its full length. If the code moved by one after U+0085, the leftover byte 0x85 would be invalid by itself and would produce a second U+FFFD.

To make the cut, the code has to know for each kept character whether it joins the one before it. I store that flag next to the bytes in a small struct, in place of the plain string. A replacement character never joins the one before it, so a cut right before one behaves as it does today.

There is one degenerate case. A name could consist of a single letter followed by a long run of combining marks, and stepping back would then reach index 0 and leave no head at all. The tail could likewise run off the end of the name. In either case that side falls back to the plain cut, because some of the name is more useful than an ellipsis alone. Very small limits need no special treatment. With a maxChars of 1 the head is empty, the tail begins at the end of the name, and only the ellipsis is shown. A maxChars of 0 also still gives the ellipsis: the unsigned subtraction wraps as it does now, and the start of the tail lands past the end, so its loop does not run.

The change stays inside this file. The signature of ShowableName and its default limit stay the same, and the raw line for stderr is not meant to be cleaned, so it keeps the original bytes. What a user notices is limited to names that contain the newly replaced characters and to long names whose cut falls next to a joining character. The comment at the top of the file and the comments at the loop and the cut have to describe the new behaviour.

Tests should pin down that U+0085, U+2028 and U+2029 each give exactly one U+FFFD, and that a precomposed accented letter such as U+00E9, just above the C1 range, is kept. They should also check the two long names above for their exact results, a plain ASCII name of 121 characters that still shows its first 60 and last 59, and a name of exactly 120 characters that comes back whole even if it contains accents. A letter followed by 200 accents covers the fallback on both sides.

@@ -1,7 +1,8 @@
 /*
  * Builds the text that names the files the launcher leaves out. Each refusal goes through Add,
- * which keeps two lines. One is for the message box, where ShowableName turns invalid UTF-8 and
- * control bytes into U+FFFD and shortens long names. The other is raw, for stderr. Text compares
+ * which keeps two lines. One is for the message box, where ShowableName turns invalid UTF-8,
+ * control characters and line separators into U+FFFD, and shortens long names with care for
+ * combining accents. The other is raw, for stderr. Text compares
  * the number of kept lines with the number of files chosen to word its summary.
  */
 #include "launcher/LauncherNotice.h"
@@ -12,14 +13,15 @@
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// The length of the valid UTF-8 sequence starting at `at`, or 0.
-std::size_t Utf8Length(const std::string& s, std::size_t at)
+// The length of the valid UTF-8 sequence starting at `at`, or 0. `code` receives its code point and
+// means nothing when the result is 0.
+std::size_t DecodeUtf8(const std::string& s, std::size_t at, unsigned& code)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = byte(at);
     std::size_t length = 0;
     unsigned min = 0;
-    unsigned code = 0;
+    code = lead;
     if (lead < 0x80) return 1;
     if ((lead & 0xE0) == 0xC0) length = 2, min = 0x80, code = lead & 0x1F;
     else if ((lead & 0xF0) == 0xE0) length = 3, min = 0x800, code = lead & 0x0F;
@@ -36,37 +38,90 @@
     return length;
 }
 
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// The C0 controls, DEL with the C1 controls (U+0085 is a line break), and the line and paragraph
+// separators.
+constexpr CodeRange kUnshowable[] = {{0x0000, 0x001F}, {0x007F, 0x009F}, {0x2028, 0x2029}};
+
+// Characters drawn together with the one before them.
+constexpr CodeRange kJoining[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining marks
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                    // more combining marks
+    {0x1160, 0x11FF},                                      // Hangul vowels and finals
+    {0x3099, 0x309A},                                      // Japanese voicing marks
+    {0xFE00, 0xFE0F},                                      // variation selectors
+    {0x1F3FB, 0x1F3FF},                                    // emoji skin tones
+};
+
+template <std::size_t N>
+bool InRanges(unsigned code, const CodeRange (&ranges)[N])
+{
+    for (const CodeRange& range : ranges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+struct NameChar {
+    std::string bytes;
+    bool joins;  // drawn together with the character before it
+};
+
+// Where a head of at most `limit` characters ends, so that the cut parts no joined characters. If
+// that would leave no head, the cut stays at `limit`.
+std::size_t HeadEnd(const std::vector<NameChar>& chars, std::size_t limit)
+{
+    std::size_t end = limit;
+    while (end > 0 && chars[end].joins) --end;
+    return end > 0 ? end : limit;
+}
+
+// The same for where a tail of at most `limit` characters begins.
+std::size_t TailBegin(const std::vector<NameChar>& chars, std::size_t limit)
+{
+    std::size_t begin = chars.size() - limit;
+    while (begin < chars.size() && chars[begin].joins) ++begin;
+    return begin < chars.size() ? begin : chars.size() - limit;
+}
+
 }  // namespace
 
 std::string ShowableName(const std::string& bytes, std::size_t maxChars)
 {
-    std::vector<std::string> chars;
+    std::vector<NameChar> chars;
     for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t length = Utf8Length(bytes, at);
-        const unsigned char c = static_cast<unsigned char>(bytes[at]);
-        // A tab or a line break is valid one-byte UTF-8, so the control test is needed on top of
-        // the length. Each bad byte is replaced on its own: "\xE2\x82A" shows as two U+FFFD
-        // characters followed by "A".
-        if (length == 0 || c < 0x20 || c == 0x7F) {
-            chars.emplace_back(kReplacement);
+        unsigned code = 0;
+        const std::size_t length = DecodeUtf8(bytes, at, code);
+        // Each bad byte is replaced on its own: "\xE2\x82A" shows as two U+FFFD characters followed
+        // by "A". A control character is valid UTF-8, so it is replaced as a whole, by one U+FFFD
+        // even if it takes several bytes.
+        if (length == 0) {
+            chars.push_back({kReplacement, false});
             ++at;
         } else {
-            chars.push_back(bytes.substr(at, length));
+            if (InRanges(code, kUnshowable))
+                chars.push_back({kReplacement, false});
+            else
+                chars.push_back({bytes.substr(at, length), InRanges(code, kJoining)});
             at += length;
         }
     }
     std::string shown;
     if (chars.size() <= maxChars) {
-        for (const std::string& ch : chars) shown += ch;
+        for (const NameChar& ch : chars) shown += ch.bytes;
         return shown;
     }
     // With the default maxChars of 120, the first 60 characters and the last 59 are kept, and the
-    // ellipsis is the 120th character.
-    const std::size_t head = maxChars / 2;
-    const std::size_t tail = maxChars - head - 1;
-    for (std::size_t i = 0; i < head; ++i) shown += chars[i];
+    // ellipsis is the 120th character. Either side keeps fewer where its cut would part a letter
+    // from its accent.
+    const std::size_t headEnd = HeadEnd(chars, maxChars / 2);
+    const std::size_t tailBegin = TailBegin(chars, maxChars - maxChars / 2 - 1);
+    for (std::size_t i = 0; i < headEnd; ++i) shown += chars[i].bytes;
     shown += "\xE2\x80\xA6";  // an ellipsis
-    for (std::size_t i = chars.size() - tail; i < chars.size(); ++i) shown += chars[i];
+    for (std::size_t i = tailBegin; i < chars.size(); ++i) shown += chars[i].bytes;
     return shown;
 }
 
